Key scripts have no way to say that a key is pressed several times. Moving down five rows takes `<Down><Down><Down><Down><Down>`, which is tedious to write and easy to miscount when reading a test. Bracketed keys should accept a repeat count, so that `<Down*5>` means five presses. This should work with modifiers, with single characters and with `<wait>`. A count that is not a whole number from 1 to 1000 should be rejected with `std::invalid_argument` and a message saying so. Scripts that are valid today, including `<*>` and `<Ctrl-*>`, must keep their meaning.

In parseKeys() each bracketed part of a script yields exactly one key. The function finds the closing '>', passes the text between the brackets to namedKey(), and pushes the single Key it gets back. A script that wants the same key five times therefore has to spell the bracket five times. In a long run of identical names, a reader has to count them to know which row or field the test ends on, and one too many or too few looks almost the same.

The notation has room for a count. I write it as a '*' followed by digits at the end of the bracketed text. Today `<Down*5>` reaches namedKey() as "Down*5", which matches no name, so the call throws std::invalid_argument with "unknown key name <Down*5>". The only accepted texts that contain a '*' are the asterisk itself and the asterisk behind modifier prefixes, and in both the '*' is the last character. A '*' with something after it is always an error at present, so giving it a meaning cannot change a script that works.

I want the count handled in the notation rather than through a repeat argument on type(). Scripts are usually one string that mixes text and keys, and a separate argument would force the author to cut that string into several calls. parseKeys() is also called directly, for example by the print benchmark, and that use gains the count as well if the parser understands it. One small function that separates the count from the key is enough, and namedKey() can go on returning a single Key.

The function looks for the last '*' in the text, not the first. This matters when the repeated key is the asterisk: `<**3>` has to be split into "*" and 3, and `<Ctrl-**3>` into "Ctrl-*" and 3. A '*' at the very end is not the start of a count, so `<*>` and `<Ctrl-*>` come back whole with a count of 1, just as they are read now. A '*' at the very start with digits after it, as in `<*3>`, has no key in front of it. That text also comes back whole and is still refused as an unknown key name.

The digits go through std::from_chars into a std::size_t. With an unsigned type it accepts no sign, it skips no spaces, and it reports overflow instead of wrapping. I also check that it consumed the whole text, so `<Down*5x>` is refused rather than read as 5. A count of 0 is refused too: a key that is pressed zero times is more likely a mistake than an intention, and a test that silently drops a key is harder to diagnose than one that throws.

There should be an upper bound, because an accidental extra run of digits would otherwise try to build an enormous vector before anything fails. I set it at 1000, which is far more than a screen of 25 rows and 80 columns needs for cursor movement. A bad count throws std::invalid_argument, the type that unknown names and unclosed brackets already use. For `<Down*0>` the message is "bad repeat count in <Down*0>, expected 1 to 1000".

The existing message for an unknown name quotes the text between the brackets, and I want it to go on quoting everything the author wrote, so that the text can be found in the script by searching for it. If namedKey() received only the part before the count, a misspelt `<Dwon*3>` would be reported as "<Dwon>". It therefore takes two arguments: the key with its modifiers, which it resolves, and the full bracketed text, which it uses only for the error. The message for `<Dwon*3>` is then the same as it is today.

In parseKeys() the push_back becomes an insert of count copies at the end of the vector. Text without a count has a count of 1, so `<Enter>` still gives one key. With `<Down*3>`, the vector gains three equal Down keys, exactly as it would from `<Down><Down><Down>`. `<wait*2>` gives two keys with KeyCode::None, because namedKey() returns an empty Key for "wait" and the copies are ordinary entries. The position still moves on to the closing '>' afterwards, so the rest of the script is read as before.

Plain characters outside brackets stay as they are: "a*3" is three typed characters and not a repeated 'a'. Scripts type formulas and file names, so a '*' there must remain literal. An author who wants a repeated letter writes `<a*3>`.

Tests should compare the result of `<Shift-Tab*2>` with that of the spelled-out form, and should pin `<*>`, `<Ctrl-*>`, `<**3>` and plain "a*3". They should also check that counts of 1 and 1000 are accepted, and that 0, 1001, "5x" and "-1" throw. The comment at the top describes how bracketed names travel to namedKey(), so it has to mention the count. The notation is also described beside the declaration of parseKeys(); that description does not become false, but it deserves a later mention of the count.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted user against the screens: script text becomes keys, presented frames are
- * collected, and their text can be searched. type() goes through parseKeys(), which hands each
- * bracketed name to namedKey(), and queues the result in script_; readKey() takes keys from the
+ * collected, and their text can be searched. type() queues in script_ what parseKeys() makes of
+ * the text: each bracketed part is split into a key for namedKey() and a repeat count, so that
+ * "<Down*5>" becomes five Down keys. readKey() takes keys from the
  * front. The search methods look at what present() has stored in frames_. A read on an empty
  * script ends in ScriptExhausted unless the refill callback adds keys or the timeout still allows
  * an empty answer.
@@ -9,7 +10,10 @@
 #include "tui/headless_terminal.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tql::tui {
@@ -72,10 +76,12 @@
     return out;
 }
 
-Key namedKey(std::string_view keyText)
+// The key that chord (a key with its modifier prefixes) stands for. keyText is the whole text
+// between the brackets, repeat count included; only the error message uses it.
+Key namedKey(std::string_view chord, std::string_view keyText)
 {
     std::uint8_t mods = kNoMod;
-    std::string_view rest = keyText;
+    std::string_view rest = chord;
     // Modifier prefixes; a lone '-' after them is the minus key itself.
     for (;;) {
         auto dash = rest.find('-');
@@ -111,6 +117,34 @@
     throw std::invalid_argument("unknown key name <" + std::string(keyText) + ">");
 }
 
+// A bracketed text taken apart: the key with its modifiers, and how often it is pressed.
+struct RepeatedKey {
+    std::string_view chord;
+    std::size_t count;
+};
+
+// A larger count is taken for a slip in the script.
+constexpr std::size_t kRepeatLimit = 1000;
+
+// Splits "Ctrl-Down*5" into "Ctrl-Down" and 5; a text without a count is pressed once.
+RepeatedKey splitCount(std::string_view keyText)
+{
+    // The last '*' counts, so "**3" is the asterisk key three times.
+    auto star = keyText.rfind('*');
+    // At the end it is the asterisk key itself ("*", "Ctrl-*"); at the start there is no key
+    // before it to repeat, and namedKey() refuses the text.
+    if (star == std::string_view::npos || star == 0 || star + 1 == keyText.size())
+        return {keyText, 1};
+    std::string_view digits = keyText.substr(star + 1);
+    const char* last = digits.data() + digits.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0 || count > kRepeatLimit)
+        throw std::invalid_argument("bad repeat count in <" + std::string(keyText) +
+                                    ">, expected 1 to " + std::to_string(kRepeatLimit));
+    return {keyText.substr(0, star), count};
+}
+
 }  // namespace
 
 std::vector<Key> parseKeys(std::string_view script)
@@ -122,7 +156,10 @@
             auto close = script.find('>', i + 2);  // allows "<>>" for '>' with modifiers
             if (close == std::string_view::npos)
                 throw std::invalid_argument("unclosed key name in script");
-            keys.push_back(namedKey(script.substr(i + 1, close - i - 1)));
+            std::string_view keyText = script.substr(i + 1, close - i - 1);
+            const RepeatedKey repeated = splitCount(keyText);
+            // "<Down*3>" gives the same keys as "<Down><Down><Down>".
+            keys.insert(keys.end(), repeated.count, namedKey(repeated.chord, keyText));
             i = close;
         } else {
             // Each byte becomes one key, taken as CP437 without any decoding.
